inverseMatrix and orthogonalMatrix can report success on degenerate input when the entries are large. Their degeneracy limits do not grow with the input, but the rounding error does. A singular matrix can therefore come back with an invented inverse, and two parallel columns with an invented orthogonal frame. inverseMatrix also accepts a determinant that has overflowed to infinity.

Such input should be refused with false: inverseMatrix leaves dst untouched, and orthogonalMatrix treats parallel columns as it already treats a zero cross product. Input whose determinant or cross product stands clear of rounding error must keep its present results exactly.

Both functions decide whether their input is degenerate by comparing a computed quantity with a fixed number. inverseMatrix wants the absolute determinant to be at least 1e-5. orthogonalMatrix relies on unityVector, which refuses a length of 1e-8 or less, to notice that col[2] and col[0] are parallel. These limits work for entries of ordinary size. With large entries, the rounding error of a quantity that should be zero can exceed the limit, and the function then divides by that error or normalises it.

For inverseMatrix, take the rows (134217729, 0, 3), (0, 67108865, 0) and (134217729, 0, 3). Two rows are equal, so the matrix is singular. In plain double arithmetic the two non-zero products are formed in different orders and round differently, so the determinant comes out as -4. That passes the 1e-5 test, r becomes -0.25, and the call returns true with -50331648.75 as the first element of an inverse that does not exist.

For orthogonalMatrix, take col[2] = (3, 4, 0) and col[0] = (3e10, 4e10, 0), which are parallel. Normalising col[2] gives components near 0.6 and 0.8, and the 0.6 is rounded slightly upwards. The z component of the cross product is then 2^-18, about 3.8e-6, instead of zero. This is far above 1e-8, so col[1] becomes (0, 0, 1), col[0] becomes roughly (-0.8, 0.6, 0), and the function reports success with a first column at right angles to the one it was given.

Raising the fixed limits is not the answer. The comment in inverseMatrix says that reciprocal-lattice matrices of small cells pass through it, and their determinants are legitimately small. I keep both limits and add a second test that is relative to the size of the input. For the determinant, the right measure is the sum of the absolute values of its six products, because the rounding error is bounded by a small multiple of that sum. For the cross product with a unit vector, the measure is the length of col[0]. A factor of eight machine epsilons covers the few roundings in each computation plus the rounding already present in the entries, and it still refuses only results that carry no information.

With the new test the first example has a sum of about 5.4e16, so the error bound is about 96. The determinant of magnitude 4 lies below it, and the call returns false before dst is written. In the second example col[0] has length 5e10, so the bound is about 8.9e-5, well above 3.8e-6. The cross product is set to zero, and unityVector then applies its usual fallback: col[1] becomes (1, 0, 0) and the result is false. Going through unityVector keeps this failure identical to the one that an exactly zero cross product already gives.

Very large values need care in the test itself. I scale each determinant product before summing, and I scale col[0] before taking its length, so the bound does not overflow while the products or components are finite. An infinite determinant needs its own check, because infinity passes the 1e-5 comparison and makes r zero. A NaN determinant already fails that comparison.

Accepted input must not change, not even in the last bit. The new tests only compare: d, r and the cross product are computed as before, and col[0] is not normalised or rescaled first. The crystal set code calls inverseMatrix for RecipInv without looking at the result, so after a refusal that field keeps its earlier contents. This is already so below 1e-5, but it is still worth checking that cell validation stops such input earlier.

Tests should pin down both examples, including an untouched dst in the first and the (1, 0, 0) fallback in the second. A diagonal matrix with entries of 1e120 should be refused because its determinant overflows. On the accepting side, a diagonal matrix with entries of 1e6 should still invert, since its determinant equals its only non-zero product, and perpendicular columns of length 1e10 should still give a frame.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lattix {
 
@@ -96,6 +97,27 @@
 
 namespace {
 
+// Relative size below which a difference of products is only rounding error.
+constexpr double kRoundoff = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Euclidean length without overflow of the squares.
+double length(const TVec3D& v) {
+    return std::hypot(v.x, v.y, v.z);
+}
+
+// Rounding error to expect in det3x3(m): kRoundoff times the sum of the
+// absolute values of its six products.  Each product is scaled before it is
+// summed, so finite products cannot overflow here.
+double det3x3Roundoff(const TMat3D& m) {
+    double sum = 0.0;
+    for (int j = 0; j < 3; ++j) {
+        const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+        sum += kRoundoff * std::fabs(at(m, 0, j) * at(m, 1, j1) * at(m, 2, j2));
+        sum += kRoundoff * std::fabs(at(m, 0, j) * at(m, 1, j2) * at(m, 2, j1));
+    }
+    return sum;
+}
+
 // Cofactor of element (i, j), 0-based: signed minor with row i and column j removed.
 double cofactor(const TMat3D& m, int i, int j) {
     const int r0 = i == 0 ? 1 : 0, r1 = i == 2 ? 1 : 2;
@@ -109,7 +131,11 @@
 bool inverseMatrix(const TMat3D& src, TMat3D& dst) {
     const double d = det3x3(src);
     // The bound is absolute: reciprocal-lattice matrices of small cells go through here too.
-    if (!(std::fabs(d) >= 1e-5)) return false;
+    // An overflowed determinant passes it but leaves no usable reciprocal.
+    if (!std::isfinite(d) || !(std::fabs(d) >= 1e-5)) return false;
+    // With large entries a singular matrix passes the absolute bound on rounding
+    // error alone, so the determinant must also stand clear of that error.
+    if (std::fabs(d) <= det3x3Roundoff(src)) return false;
     const double r = 1.0 / d;
     TMat3D out;
     for (int i = 0; i < 3; ++i)
@@ -167,6 +193,11 @@
 bool orthogonalMatrix(TMat3D& m) {
     if (!unityVector(m.col[2])) return false;
     m.col[1] = cross(m.col[2], m.col[0]);
+    // For a long col[0] parallel to col[2] the cross product is rounding error
+    // that can exceed the bound of unityVector: count it as zero, so that the
+    // usual fallback applies.  col[0] is scaled first to keep its length finite.
+    if (!(length(m.col[1]) > length(scale(kRoundoff, m.col[0]))))
+        m.col[1] = TVec3D{0.0, 0.0, 0.0};
     if (!unityVector(m.col[1])) return false;
     m.col[0] = cross(m.col[1], m.col[2]);
     return unityVector(m.col[0]);
